The account detail lists an account's receipts and expenses with their signed amounts, but not what the account holds after each line. To find when a balance went wrong, a user has to add up 款项 by hand from the opening amount. The cash flow already shows such a figure.

Please have the account detail show a running balance too, as a last column named 余额. It should start from the account's opening amount and follow the order in which the lines are shown. The existing columns, their order and the stored lines stay as they are, and so do the cash flow's figures.

bank_detail reads the stored lines of one account from qm_bank_mx and returns them as they are: bank, account number, date, description, amount and department. The amount, 款项, is signed, so an expense appears as a negative figure. Nothing in the result says where the account stands after a line, and the opening amount qc does not appear at all, so a reader cannot even start the sum from this result alone.

cash_flow in the same file does have that figure. It starts from the opening its caller passes, adds 收款 minus 付款 for each row, and writes the result into 余额. The need here is the same calculation for one account, with a different opening and a single signed amount per row.

Take an account with qc 1000, a receipt of 300 and a later expense of 120. Today bank_detail returns two rows with 款项 300 and -120 and no balance. With the change the same rows also carry 余额 1300 and 1180. The header defines yk as qc plus sfy plus fyy, which is 1180 for these figures, so the last line of a fresh detail agrees with the journal, and a difference between the two points to a rebuild that is out of date.

I work the balance out while reading and do not store it during the rebuild. Storing it would need a new column in qm_bank_mx, and a schema change is far more than this feature deserves. It would also fix the opening amount at rebuild time. The file already treats the cash flow balance as something derived on reading, so the detail follows the same rule, and the comment at the top of the file has to name both balances.

A window function in the SELECT would be another way. I prefer the loop because cash_flow rounds each figure to Money before adding it, which keeps the sum exact to four decimals. Summing in SQL could add up floating-point values, depending on the column type, and the two reports could then round differently. With Money, an opening of 0.1 followed by a line of 0.2 gives 0.3 and not a value slightly beside it.

Copying the loop from cash_flow would leave two versions of one rule, so I move the shared part into a small helper in the anonymous namespace. It finds 余额, goes through the rows in order, adds what each row contributes and returns the final balance. What differs is only that contribution: 款项 for the detail, 收款 minus 付款 for the cash flow. A callable passed to the helper expresses this, and cash_flow can keep adding up its two totals inside it.

Two smaller helpers come with it. One turns a cell into Money with the HalfEven rounding that both existing places use, so a null still counts as 0. The other sums the openings that a query selects, which is what banks_opening_total does now. That function then needs only its query, and its result is the same because each figure is still rounded before it is added.

The opening for the detail comes from qm_bank, selected by the trimmed name that also selects the stored lines. More than one row of qm_bank may carry the same name, and the stored lines then probably come from all of them. I therefore sum qc over every matching row and do not take the first one. If no row matches, for instance because the account was removed after its last rebuild, the opening is 0 and the balance is simply the sum of the stored lines.

The order matters more than before, because a running balance makes it visible. bank_detail sorts by rq and then id, and the ids follow the order in which the rebuild inserts the lines. I leave that sort alone and add a remark to the rebuild's comment, so that anyone who changes the insertion order knows that the balances within a day depend on it.

The new column goes last, so code that reads the existing columns by position still finds them where they are, and code that looks them up by name is not affected either. qm_bank_mx has no balance to select, so the query returns a constant 0 under the alias 余额 and the helper overwrites it in each row. An account without lines gives the column heading and no rows. The detail window takes its rows from bank_detail, so the column should probably appear there without further work, but column widths or an export layout fixed elsewhere still have to be checked.

One limit follows from reading qc at display time. If someone changes the opening amount after the last rebuild, the balances move at once while the lines stay as stored. I accept that: the comment already says that a rebuild has to come first for current figures, and I state there which opening each balance starts from.

A test should rebuild the detail of an account with a known qc, one receipt and one expense, and check 余额 on each line as well as the last value against yk. Further cases worth fixing are an empty qc, which must start from 0, a second account whose opening must not leak into the first, and several lines on one date, which pin the order. For the cash flow, a check that in, out, balance and the 余额 column keep their values, including an empty list whose balance equals the opening passed in, guards the move to the shared helper.

@@ -3,7 +3,8 @@
  * expenses in cw_yzf. bank_documents gives all three the same rule for which documents belong to
  * an account. The rebuild functions refill qm_bank_mx and qm_xjllb, and the reading functions show
  * what the last rebuild stored, so a rebuild has to come first for current figures. Only the
- * running balance of the cash flow is worked out while reading.
+ * running balances of the account detail and the cash flow are worked out while reading: the detail
+ * starts from the qc the account has now, the cash flow from the opening its caller passes.
  */
 #include "funds/banks.h"
 
@@ -38,6 +39,37 @@
 // still precedes a later receipt.
 const QString kLineOrder = QStringLiteral("order by rq, part, account, entry");
 
+// Each figure is rounded to Money before it is added, so errors of the doubles do not pile up; a
+// null counts as 0.
+Money amount(const QVariantList &row, qsizetype column)
+{
+    return Money::fromDouble(row.value(column).toDouble(), common::Rounding::HalfEven);
+}
+
+// The sum of the opening amounts a query selects as its first column.
+Money opening_sum(const db::QueryRows &openings)
+{
+    Money total;
+    for (const QVariantList &row : openings.rows)
+        total += amount(row, 0);
+    return total;
+}
+
+// Puts the running balance into the column 余额 of the lines, in the order they stand; change(row)
+// is what a line adds to it. Returns the final balance, which is the opening when there are no
+// lines. With an opening of 1000, changes of 300 and -120 show 1300 and 1180.
+template <typename Change>
+Money run_balance(db::QueryRows &lines, Money opening, Change change)
+{
+    const qsizetype column = lines.columns.indexOf(QStringLiteral("余额"));
+    Money balance = opening;
+    for (QVariantList &row : lines.rows) {
+        balance += change(row);
+        row[column] = balance.toDouble();
+    }
+    return balance;
+}
+
 } // namespace
 
 // Builds the condition that ties a document to its account; bank and doc are the table names or
@@ -87,8 +119,8 @@
         // The old lines go first, so repeating the rebuild does not double them.
         conn.execute(QStringLiteral("delete from qm_bank_mx where bank=?"), {bank});
         // Receipts keep their sign and expenses are negated. The outer select leaves out part,
-        // account and entry, which serve the ordering only. The name is bound twice, once for each
-        // half of the union.
+        // account and entry, which serve the ordering only; the balances bank_detail shows within a
+        // day follow that order. The name is bound twice, once for each half of the union.
         conn.execute(
             QStringLiteral("insert into qm_bank_mx (bank, zh, rq, zy, je, bm) select bank, zh, rq, zy, je, bm from ("
                            "select b.bank as bank, trim(b.zh) as zh, d.收款日期 as rq, '客户：' || ")
@@ -112,21 +144,24 @@
 
 db::QueryRows bank_detail(db::Connection &conn, const QString &bank)
 {
-    // Lines of one date follow their id, which is the order the rebuild inserted them in.
-    return db::query_rows(conn,
-                          QStringLiteral("select bank as 开户银行,zh as 帐号,rq as 日期,zy as 摘要,je as 款项,bm as 部门 "
-                                         "from qm_bank_mx where bank=? order by rq, id"),
-                          {bank.trimmed()});
+    const QString name = bank.trimmed();
+    // Lines of one date follow their id, which is the order the rebuild inserted them in. The table
+    // holds no balance; the 0 only makes the column that run_balance fills.
+    db::QueryRows lines = db::query_rows(
+        conn,
+        QStringLiteral("select bank as 开户银行,zh as 帐号,rq as 日期,zy as 摘要,je as 款项,bm as 部门,0 as 余额 "
+                       "from qm_bank_mx where bank=? order by rq, id"),
+        {name});
+    // The stored lines are those of every row of qm_bank with this name, so their openings add up.
+    const Money opening = opening_sum(db::query_rows(conn, QStringLiteral("select qc from qm_bank where bank=?"), {name}));
+    const qsizetype signedAmount = lines.columns.indexOf(QStringLiteral("款项"));
+    run_balance(lines, opening, [&](const QVariantList &row) { return amount(row, signedAmount); });
+    return lines;
 }
 
 Money banks_opening_total(db::Connection &conn)
 {
-    Money total;
-    // Each figure is rounded to Money before it is added, so errors of the doubles do not pile up;
-    // a null qc counts as 0.
-    for (const QVariantList &row : db::query_rows(conn, QStringLiteral("select qc from qm_bank")).rows)
-        total += Money::fromDouble(row.value(0).toDouble(), common::Rounding::HalfEven);
-    return total;
+    return opening_sum(db::query_rows(conn, QStringLiteral("select qc from qm_bank")));
 }
 
 db::Outcome rebuild_cash_flow(db::Connection &conn)
@@ -164,21 +199,17 @@
     CashFlow f;
     f.rows = db::query_rows(conn, QStringLiteral("select rq as 日期,zy as 摘要,sk as 收款,zk as 付款,ye as 余额 "
                                                  "from qm_xjllb order by rq, id"));
-    f.balance = opening;
     // Found by the aliases of the select above, so renaming one there means renaming it here.
-    const qsizetype in = f.rows.columns.indexOf(QStringLiteral("收款")), out = f.rows.columns.indexOf(QStringLiteral("付款")),
-                    balance = f.rows.columns.indexOf(QStringLiteral("余额"));
-    for (QVariantList &row : f.rows.rows) {
-        const Money i = Money::fromDouble(row.value(in).toDouble(), common::Rounding::HalfEven);
-        const Money o = Money::fromDouble(row.value(out).toDouble(), common::Rounding::HalfEven);
+    const qsizetype in = f.rows.columns.indexOf(QStringLiteral("收款")), out = f.rows.columns.indexOf(QStringLiteral("付款"));
+    // The balance replaces the stored ye, which is only the line's own sk - zk, in the returned rows
+    // and not in the table.
+    f.balance = run_balance(f.rows, opening, [&](const QVariantList &row) {
+        const Money i = amount(row, in);
+        const Money o = amount(row, out);
         f.in += i;
         f.out += o;
-        f.balance += i - o;
-        // Replaces the stored ye, which is only the line's own sk - zk, in the returned rows and
-        // not in the table. With an opening of 1000, a line of 300 in and one of 120 out show 1300
-        // and 1180.
-        row[balance] = f.balance.toDouble();
-    }
+        return i - o;
+    });
     return f;
 }
 
